The JSON reading test for Drive records supplies an MD5 checksum without checking it, and leaves out the thumbnail and icon links. Cover these three fields, and pin down what a record without any fields gives, so that a misread key shows up directly.

ReadsTheOtherFields parses one full record and compares the resulting DriveFile field by field. Its JSON contains an md5Checksum of "0123456789abcdef0123456789abcdef", but no expectation reads file.md5Checksum. DriveFile also declares thumbnailLink and iconLink, and the record contains neither key. If DriveFile::fromJson dropped the checksum or swapped the two links, this test would still pass. A test of the node built from the record might catch such a mistake, but its failure would point at the node and not at the JSON reading.

I extend the existing record instead of building a second full one, because it already has the checksum and only lacks the two links. Giving the links different values, "thumb" and "icon", matters: with equal values, a swap would go unnoticed. Both members are plain QString, so short text is enough and the values need not look like real links. With the present expectations, a swapped pair passes; with the new ones, file.thumbnailLink would be "icon" where "thumb" is expected, and the test fails.

The opposite case deserves its own test, since a record may lack fields. For the input "{}", I expect the seven text fields to be empty, createdTime to be invalid, parents to be empty and trashed to be false. The last value matters most, because a record that says nothing about the trash must not be taken for a trashed one. The struct already initialises trashed to false, and a missing JSON value converts to an empty string, an empty array or false in Qt, so these expectations should match what fromJson does now. I write one expectation per field instead of looping over the strings, so that a failure names the field.

Size stays out of the new test, because the size table probably remains the better place for a missing size. The tests only call DriveFile::fromJson through driveFileFrom and build no node, so they need neither the fixture nor a particular minimumFileSizeInBytes. No existing expectation changes.

@@ -56,6 +56,7 @@
     const DriveFile file = driveFileFrom(R"({"id": "f1", "name": "Trip.MOV",
         "mimeType": "video/quicktime", "md5Checksum": "0123456789abcdef0123456789abcdef",
         "fileExtension": "MOV", "createdTime": "2023-04-05T06:07:08.090Z",
+        "thumbnailLink": "thumb", "iconLink": "icon",
         "parents": ["p1", "p2"], "trashed": true})");
     EXPECT_EQ(file.id, "f1");
     EXPECT_EQ(file.name, "Trip.MOV");
@@ -63,7 +64,26 @@
     EXPECT_EQ(file.fileExtension, "MOV");
     EXPECT_EQ(file.createdTime, QDateTime(QDate(2023, 4, 5), QTime(6, 7, 8, 90), Qt::UTC));
     EXPECT_EQ(file.parents, QStringList({"p1", "p2"}));
+    EXPECT_EQ(file.md5Checksum, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(file.thumbnailLink, "thumb");
+    EXPECT_EQ(file.iconLink, "icon");
     EXPECT_TRUE(file.trashed);
+}
+
+TEST(DriveFileJson, LeavesMissingFieldsEmpty) {
+    // A record that does not mention the trash must not read as trashed. A missing size is
+    // covered with the other sizes above.
+    const DriveFile file = driveFileFrom("{}");
+    EXPECT_TRUE(file.id.isEmpty());
+    EXPECT_TRUE(file.name.isEmpty());
+    EXPECT_TRUE(file.mimeType.isEmpty());
+    EXPECT_TRUE(file.md5Checksum.isEmpty());
+    EXPECT_TRUE(file.fileExtension.isEmpty());
+    EXPECT_TRUE(file.thumbnailLink.isEmpty());
+    EXPECT_TRUE(file.iconLink.isEmpty());
+    EXPECT_FALSE(file.createdTime.isValid());
+    EXPECT_TRUE(file.parents.isEmpty());
+    EXPECT_FALSE(file.trashed);
 }
 
 TEST_F(DriveFileNodeTest, FileWithoutSizeIsNoRecordUnderTheDefaultMinimum) {
